TabBar accepts the east and west tab shapes, but its layout ignores them. The tabs still run left to right, each offset by the width of the ones before it, and both size hints take their height from the first tab alone, so a longer tab is cut off. East and west bars should stack their tabs from top to bottom, with the last one set apart by half the height of the tab before it. Their tabs should be equally wide, and both size hints should have room for every tab whole. North and south bars must stay as they are.

The base strip is the one part of this class that already knows about bars at the side of the pages. For a west shape, baseOverlapRect returns a strip of the full bar height along the right edge, which only makes sense if the tabs run downwards. The layout in tabRect never asks for the shape, so an east or west bar gets a vertical strip and a horizontal row of tabs.

The cause is easy to see in tabRect. It adds up tabSizeHint(j).width() for the tabs before index, adds half the width of the previous tab for the last one, and returns the sum as x with y fixed at 0. For the vertical shapes QTabBar turns its tab size hints, so the text length ends up in the height and the width is only the thickness. Adding up widths therefore places the tabs a thickness apart, side by side.

Take a west bar with tab size hints of 30 by 80, 30 by 100 and 34 by 60. Today tabRect puts the tabs at x 0, 30 and 60 + 15 = 75, all at y 0. The result is three tall, narrow tabs next to each other, with a small gap before the third, although the pages are to the right of the bar.

The size hints make it worse. minimumSizeHint takes the right edge of the last tab and the height of the first, which gives 109 by 80 in this example. The second tab is 100 high, so a layout that keeps to that minimum may cut off its lowest 20 pixels. sizeHint has the same height problem, and it also asks for the full width of the parent, which is the wrong direction for a bar that sits at the side.

tabRect is the right place to fix this. The comment at the top says that hit-testing, size hints and painting all go through that one layout, so once the rectangles are right, clicks and drawing should follow without changes of their own. Falling back to QTabBar's own rectangles for vertical shapes would be shorter, but it would lose the gap before the last tab, which is what this class is for.

I need the same question answered in tabRect and in both size hints, so I put it in a small static function, isVertical, that takes a QTabBar::Shape. It is a switch over all eight shapes, the same form that baseOverlapRect uses, so a compiler that warns about missing enumerators would flag it if the enum ever grew. A file-local function is enough, because nothing outside needs to ask.

In tabRect, a lambda named length returns the height of a tab's size hint for a vertical bar and its width otherwise. The summing loop and the half-length gap then serve both directions, so the rule for the last tab is still written only once. For a horizontal bar, length is the width, and the returned rectangle has the same four values as today. The existing example of 80, 100 and 60 still gives 0, 80 and 230.

For the vertical case I also settle the width. Tabs can differ in thickness, for example when only some of them have icons. If each kept its own width, the narrower tabs on a west bar would stop short of the strip on the right edge. I use the widest size hint for every tab, so the tabs form an even column. This costs another pass over the tabs for each call, but the offset loop already visits the preceding tabs on each call, and a tab bar holds few of them.

With the example bar, tabRect now returns (0, 0, 34, 80), (0, 80, 34, 100) and (0, 230, 34, 60). The last y is 180 plus half of 100. minimumSizeHint becomes 34 by 290, because the last tab ends at 230 + 60, and its width comes from tabRect(0), which already has the common thickness. Every tab now fits whole.

For sizeHint, the obvious counterpart of the present code would be the parent's height. I decide against it. QTabBar sets a fixed vertical size policy on itself, so a height hint is binding in a layout, whereas the width hint of a horizontal bar can shrink to the minimum. A height copied from the parent would pin the bar to it, and with margins added the layout could then push the parent to grow. Returning minimumSizeHint for vertical shapes asks for exactly the height that the tabs occupy.

The small cases work out as follows. A single tab gets no gap, because the test index > 0 still guards it, so a lone 30 by 80 tab sits at (0, 0, 30, 80). A bar without tabs takes height 0 from the check on last, and its width comes from an invalid size hint of -1, which expandedTo raises to the global strut, just as happens to the height of an empty horizontal bar. The gap is still an integer division, so a previous tab 75 high gives a gap of 37.

One limit is deliberate. If something stretches a west bar wider than its hint, the tabs stay at x 0 and do not move towards the strip. A north bar behaves the same way today when it is made taller than its tabs, since y is always 0. Depending on the current width in tabRect would also make the rectangles meaningless before the first layout, so I keep the layout a function of the size hints and the shape.

Some comments have to change with the code. The one at the top and the one in the constructor speak only of left to right and of widths, which would no longer be true for every shape. I also add a west example beside the north one above baseOverlapRect: for 30 by 300 with overlap 2 it is (28, 0, 2, 300). The class description in the header still speaks only of tabs from the left edge, and it probably deserves a sentence of its own later.

The existing tests compare tabRect, tabAt and both hints for a bar whose tabs run along x at a height of 30, and those numbers must hold unchanged. A new test should set the west and east shapes with fixed tab size hints of unequal thickness, then check the three rectangles, the 34 by 290 result from both hints, and that (10, 150) hits tab 1 while a point at y 200 hits nothing. It should also put the bar in a layout and check that the parent's height does not feed into the hint.

@@ -1,8 +1,10 @@
 /*
- * Lays tabs out left to right at their size hints, the last one pushed right by half the width of
- * the tab before it, and routes hit-testing, size hints and painting through that one layout in
- * tabRect(). Mouse handling replaces the base class's: a left press records pressedIndex, and the
- * style decides whether the press or a release over the same tab selects it.
+ * Lays tabs out at their size hints, left to right for north and south shapes and top to bottom for
+ * east and west ones. The last tab is pushed on by half the length of the tab before it, where the
+ * length is the width in a horizontal bar and the height in a vertical one. Hit-testing, size hints
+ * and painting all go through that one layout in tabRect(). Mouse handling replaces the base
+ * class's: a left press records pressedIndex, and the style decides whether the press or a release
+ * over the same tab selects it.
  */
 #include "tabbar.h"
 
@@ -12,25 +14,59 @@
 #include <QStyleOptionTabBarBase>
 #include <QStylePainter>
 
+// Whether the tabs of a bar of this shape are stacked top to bottom, beside the pages, instead of
+// standing left to right above or below them.
+static bool isVertical(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return false;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return true;
+    }
+    return false;
+}
+
 TabBar::TabBar(QWidget *parent)
     : QTabBar(parent)
 {
-    // Tabs keep their size hints rather than stretching, which matches the widths tabRect() adds
-    // up.
+    // Tabs keep their size hints rather than stretching, which matches the widths or heights
+    // tabRect() adds up.
     setExpanding(false);
 }
 
 QRect TabBar::tabRect(int index) const
 {
     const QSize size = tabSizeHint(index);
-    // Example: widths 80, 100 and 60 put the tabs at x 0, 80 and 180 + 50 = 230; only the last tab
-    // gets the extra half width, and a single tab gets none.
-    int x = 0;
+    const bool vertical = isVertical(shape());
+    // The extent of a tab in the direction in which the tabs follow each other.
+    const auto length = [this, vertical](int i) {
+        const QSize hint = tabSizeHint(i);
+        return vertical ? hint.height() : hint.width();
+    };
+
+    // Example: lengths 80, 100 and 60 start the tabs at 0, 80 and 180 + 50 = 230; only the last tab
+    // gets the extra half length, and a single tab gets none.
+    int start = 0;
     for (int j = 0; j < index; ++j)
-        x += tabSizeHint(j).width();
+        start += length(j);
     if (index == count() - 1 && index > 0)
-        x += tabSizeHint(index - 1).width() / 2;
-    return QRect(x, 0, size.width(), size.height());
+        start += length(index - 1) / 2;
+    if (!vertical)
+        return QRect(start, 0, size.width(), size.height());
+
+    // Stacked tabs are all as wide as the widest one, so that they form an even column and a
+    // narrow tab does not stop short of the pages.
+    int thickness = size.width();
+    for (int i = 0; i < count(); ++i)
+        thickness = qMax(thickness, tabSizeHint(i).width());
+    return QRect(0, start, thickness, size.height());
 }
 
 int TabBar::tabAt(const QPoint &point) const
@@ -49,6 +85,12 @@
 
 QSize TabBar::sizeHint() const
 {
+    // A vertical bar asks for exactly the height its tabs take. QTabBar's vertical size policy is
+    // fixed, so a hint copied from the parent's height would be binding in a layout and could make
+    // the parent grow.
+    if (isVertical(shape()))
+        return minimumSizeHint();
+
     // As wide as the parent, or 0 without one, and as tall as the first tab.
     const int width = parentWidget() ? parentWidget()->width() : 0;
     return QSize(width, tabRect(0).height()).expandedTo(QApplication::globalStrut());
@@ -57,6 +99,13 @@
 QSize TabBar::minimumSizeHint() const
 {
     const int last = count() - 1;
+    if (isVertical(shape())) {
+        // All tabs share one width here, so the first stands for the rest. With heights 80, 100
+        // and 60 the last tab ends at 230 + 60, so the minimum height is 290.
+        const int height = last >= 0 ? tabRect(last).bottom() + 1 : 0;
+        return QSize(tabRect(0).width(), height).expandedTo(QApplication::globalStrut());
+    }
+
     // With the example widths the last tab ends at 230 + 60, so the minimum width is 290.
     const int width = last >= 0 ? tabRect(last).right() + 1 : 0;
     return QSize(width, tabRect(0).height()).expandedTo(QApplication::globalStrut());
@@ -97,7 +146,7 @@
 }
 
 // The strip of thickness overlap along the edge that faces the pages; for a north bar of 300 by 30
-// with overlap 2 it is (0, 28, 300, 2).
+// with overlap 2 it is (0, 28, 300, 2), and for a west bar of 30 by 300 it is (28, 0, 2, 300).
 static QRect baseOverlapRect(QTabBar::Shape shape, const QSize &size, int overlap)
 {
     switch (shape) {
